When start-up fails partway, for example because a database file cannot be opened, what `StartApplication` has already made stays behind. The splash window remains on the screen while the error message is shown, and the modules and windows made before the failure live on, although the ones they may rely on do not exist.

A start-up that fails should leave none of its windows or modules behind, and their global references should be null by the time the caller receives the exception. The exception itself, the exit code and a successful start must stay as they are.

`StartApplication` builds the program in a fixed order. It creates `splashscreen` and shows it, then calls `Application->CreateForm` for `fotbalvysledky`, `DM_hokej`, `dm_nba`, `Form1`, `Form2` and `Form3`. After that it handles messages until `CloseQuery` agrees, and finally calls `splashscreen->Hide()`. That `Hide` is reached only on the successful path. An exception from any earlier step leaves the function directly, and the function undoes none of its own work.

`RunProgram` catches the exception and calls `Application->ShowException(e)`, which brings up a message box. At that moment the splash window is still visible, because it was shown and never hidden. The message box handles messages while it is open, so timers and other handlers of the objects already created can still run. A module that reaches for `Form1` or `Form2` in such a handler would find a null reference. Whether a particular module does this has to be checked in its own code, but start-up should not allow the situation at all.

`CreateForm` cleans up only part of a failure. If `AfterConstruction` throws, it sets the reference to null and deletes the new instance, but it knows nothing about the objects made before. It also calls `HandleNeeded` for the first form after its `try` block has ended. If that call throws, the reference still points at the new form, and nobody deletes it. `TCustomForm::Create` likewise deletes only the form it is making.

Suppose the constructor work of `dm_nba` throws. Today `dm_nba` becomes null, while `splashscreen` stays visible and `fotbalvysledky` and `DM_hokej` stay alive behind the message box. With the new code four references have been recorded by then. The entry for `dm_nba` deletes a null pointer, which is harmless. After it `DM_hokej`, `fotbalvysledky` and `splashscreen` are deleted in that order, and all four references are null when the `catch` in `RunProgram` begins.

The other instructive input is `Form1` failing in `HandleNeeded`. Today `Form1` is left pointing at a form that never became the main form, alongside the splash window and all three modules. With the new code `Form1` is recorded before `CreateForm` is called, so its entry deletes that form first and the four older objects follow. If I recorded a reference only after `CreateForm` returned, I would miss exactly this case.

Recording before creation means the reference must not hold an old value. If the constructor itself threw, `CreateForm` would not yet have assigned anything, and the clean-up could delete an object from an earlier start. `Watch` therefore sets the reference to null before it stores the clean-up step. On the successful path this makes no lasting difference, because the reference is overwritten with the new object immediately afterwards.

I want a small object whose destructor does the clean-up, not a `try` block around the whole body with a list of deletions in its handler. The handler would have to name all seven globals without knowing which of them this start had set, so it could delete objects it does not own. The guard knows exactly what was begun. It also covers exceptions from `Show`, `Initialize`, `Update`, the `AfterCreate` callback and the waiting loop, with no further code at those points.

Hiding the splash window alone would be a smaller change, but it would deal only with the visible symptom. The modules would still receive messages while the error is shown, and another call to `StartApplication` in the same process would create a second set beside the first. Tests do start the application repeatedly in one process, so leaving no remains matters there as well. Deleting is also what `CreateForm` already does with an object whose construction fails.

The deletion order is newest first, since later windows are likely to use the modules made before them. `Form1` may already be the main form when `Form2` or `Form3` fails. `TApplication` has a `FormDestroyed` member for the controls to call, and it probably clears the main form reference, but I should confirm that. I should also confirm that a plain `delete` runs the forms' destruction handlers as expected. The exception object is unaffected by any of this, so `ShowException` receives the same one as before.

On success the guard has to let go. `Keep` clears the list once the splash window has been hidden, which is the last step of the function. The splash window then survives as the window about the program, and the other objects remain owned by `Application`. If `Hide` itself threw, the list would still be full and everything would be taken back, which matches a start that did not complete.

Each of the six `CreateForm` calls now needs three actions in a fixed order: record the reference, create the object, call `created`. I put them into one local lambda, so that a window added later cannot be created without being recorded. The sequence of creations and callbacks stays the same, and so do the splash timer restart and the waiting loop. `RunProgram` keeps its logic and its return value of 1. It gains only a comment, because the clean-up finishes before the handler body runs and that is not obvious when reading it.

A test should make `AfterCreate` throw when it receives `dm_nba`, and expect the exception to reach the caller with `splashscreen`, `fotbalvysledky`, `DM_hokej` and `dm_nba` all null. A second case should throw on the splash window, the earliest callback. A third should start the application successfully after such a failure and find all seven references set, with `Form1` as the main form. Together these pin down the clean-up, its earliest boundary and the release on success.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <string>
+#include <vector>
 
 #include "app/filter_window.h"
 #include "app/football_module.h"
@@ -45,6 +46,43 @@
   }
 }
 
+// The windows and modules a start-up has made so far. When the start-up
+// ends by an exception, the destructor frees them, newest first (later ones
+// may use earlier ones), and clears their global references. So nothing of
+// a failed start-up is on the screen, or still handles messages, while its
+// error is shown.
+class TStartedParts {
+ public:
+  TStartedParts() = default;
+  TStartedParts(const TStartedParts&) = delete;
+  TStartedParts& operator=(const TStartedParts&) = delete;
+  ~TStartedParts() {
+    while (!FUndo.empty()) {
+      FUndo.back()();
+      FUndo.pop_back();
+    }
+  }
+
+  // Takes charge of what Reference is about to hold. To be called before
+  // the object is made: CreateForm can fail with the reference already set
+  // (the main form's window is made last). The reference is cleared first,
+  // so that an object of an earlier start-up is never freed here.
+  template <class T>
+  void Watch(T*& Reference) {
+    Reference = nullptr;
+    FUndo.push_back([&Reference] {
+      delete Reference;
+      Reference = nullptr;
+    });
+  }
+
+  // The start-up is complete: everything made stays.
+  void Keep() { FUndo.clear(); }
+
+ private:
+  std::vector<std::function<void()>> FUndo;
+};
+
 }  // namespace
 
 void StartModules() {
@@ -75,6 +113,14 @@
   auto created = [&](TComponent* C) {
     if (AfterCreate) AfterCreate(C);
   };
+  TStartedParts parts;
+  auto create = [&](auto*& Reference) {
+    parts.Watch(Reference);
+    Application->CreateForm(Reference);
+    created(Reference);
+  };
+  // Not through CreateForm: the splash window must not become the main form.
+  parts.Watch(splashscreen);
   splashscreen = TCustomForm::Create<Tsplashscreen>(Application);
   splashscreen->Show();
   created(splashscreen);
@@ -85,18 +131,12 @@
   // painting take a good part of a second on a real display).
   splashscreen->Timer1->SetEnabled(false);
   splashscreen->Timer1->SetEnabled(true);
-  Application->CreateForm(fotbalvysledky);
-  created(fotbalvysledky);
-  Application->CreateForm(DM_hokej);
-  created(DM_hokej);
-  Application->CreateForm(dm_nba);
-  created(dm_nba);
-  Application->CreateForm(Form1);
-  created(Form1);
-  Application->CreateForm(Form2);
-  created(Form2);
-  Application->CreateForm(Form3);
-  created(Form3);
+  create(fotbalvysledky);
+  create(DM_hokej);
+  create(dm_nba);
+  create(Form1);
+  create(Form2);
+  create(Form3);
   // Waiting for the next message between passes keeps the loop from
   // spinning; the splash timer's message ends the wait.
   for (;;) {
@@ -105,6 +145,7 @@
     Application->HandleMessage();
   }
   splashscreen->Hide();
+  parts.Keep();
 }
 
 int RunProgram() {
@@ -112,6 +153,8 @@
     StartModules();
     StartApplication();
   } catch (const std::exception& e) {
+    // The splash window and whatever else was made are gone by now: the
+    // message box stands alone on the screen.
     Application->ShowException(e);
     return 1;
   }
